The Mac data-folder test creates a folder under umask 022 alone and expects mode 0755 and a remaining mask of 022. Code that ignores the process umask and hard-codes those two common values would pass just as well. The test should also cover stricter umasks, so that it really shows the folder's mode following the umask and the umask being left unchanged.

The test ADataFolderIsMadeUnderTheUmaskAndTheUmaskIsLeftAlone makes two claims, but it checks both at a single point. It sets the umask to 022, calls CreateDirectoryIfMissing, and expects the mask left behind to be 022 and the folder's mode to be 0755. Both are the values that someone would write as constants, so the expected results are the same whether the function respects the umask or overrides it. The declaration of CreateDirectoryIfMissing promises that it works under the process umask and that no other thread sees a changed one, and that is the promise the test should be able to catch being broken.

Take a faulty version that calls umask(0), makes the folder with mode 0755 and then calls umask(022). Under the present test, now is 022 and the mode is 0755, so every expectation holds. If the test starts from umask 027 instead, the same faulty version leaves 022 where 027 is expected, and it gives 0755 where 0750 is expected. Both expectations then fail. A version that simply calls mkdir under the current mask gives 0750 and leaves 027 in place.

I turn the test into a parameterised one whose cases pair a mask with the mode a new folder must get: 022 with 0755, 027 with 0750, and 077 with 0700. A loop inside the existing test would need a different folder name for each pass, because the second call would otherwise find the folder already there. With parameters, each case gets its own fixture and scratch folder, and a failure belongs to one mask. I write the expected modes out as numbers instead of computing them from the mask, so the table can be read on its own.

I leave looser masks such as 002 or 0 out on purpose. Their result depends on the mode that CreateDirectoryIfMissing passes to mkdir, which I would still have to check: 0777 and 0755 give different folders there. For the three masks I choose, both modes give the same result, since each mask contains the bits of 022. For the same reason, the remark that the folder is never writable by others stays true in every case, and I reword it to say why.

The process mask is still restored by umask(old) before any assertion can return early, so one case cannot leak its mask into the next. The check that an existing folder is left alone stays as it is, with chmod to 0700 and a second call. In the 077 case the folder already has mode 0700, so the chmod changes nothing there, but in the 022 and 027 cases the folder starts from a different mode and the step keeps its full meaning. The comment at the top of the file speaks of one chosen umask, so it has to change to match.

@@ -4,7 +4,7 @@
  * empty executable, and two PNG images under Resources. It then opens the bundle with
  * CFBundleCreate and sets the same identifier on graphics->mBundleID. The tests load bitmaps by
  * name, ask for the plug-in, desktop and application-support paths, and create a data folder under
- * a chosen umask.
+ * several umasks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,20 +152,28 @@
   EXPECT_STREQ(same.Get(), support.Get());
 }
 
-TEST_F(MacResources, ADataFolderIsMadeUnderTheUmaskAndTheUmaskIsLeftAlone) {
+// One umask and the mode a folder made under it must have.
+struct UmaskCase {
+  mode_t mask;
+  mode_t mode;
+};
+
+class MacDataFolders : public MacResources, public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(MacDataFolders, AreMadeUnderTheUmaskAndTheUmaskIsLeftAlone) {
+  const UmaskCase c = GetParam();
   // umask returns the previous mask, so setting it back to old afterwards reads the mask
-  // CreateDirectoryIfMissing left behind; 022 means the call did not change it. Under 022 a new
-  // folder gets mode 0755.
-  const mode_t old = umask(022);
+  // CreateDirectoryIfMissing left behind; c.mask means the call did not change it.
+  const mode_t old = umask(c.mask);
   const WDL_String path((scratch.Path() + "/Brimlow").c_str());
   IGraphicsMac::CreateDirectoryIfMissing(&path);
   const mode_t now = umask(old);
-  EXPECT_EQ(now, 022u);
+  EXPECT_EQ(now, c.mask);
   struct stat info;
   ASSERT_EQ(stat(path.Get(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // Never writable by others.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // Never writable by others: every mask of the table contains 022.
+  EXPECT_EQ(info.st_mode & 0777, c.mode);
   // An existing folder is left as it is.
   chmod(path.Get(), 0700);
   IGraphicsMac::CreateDirectoryIfMissing(&path);
@@ -173,4 +181,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// 022 is the usual mask, so on its own it cannot tell a call that follows the umask from one that
+// always makes 0755 and sets 022; the stricter masks can.
+INSTANTIATE_TEST_SUITE_P(Table, MacDataFolders,
+                         ::testing::Values(UmaskCase{022, 0755}, UmaskCase{027, 0750}, UmaskCase{077, 0700}));
+
 }  // namespace
